Rework how the flat button style paints the separator between tabs. Today each separator takes three separate cuts out of the clip region and works out the tab rectangle and the tab distance a second time. The search for a neighbouring tab also runs before anyone asks whether the gap is visible.

Each pixel of a gap should be painted once, with only the finished gap leaving the clip, and a gap outside the clip should cost no search and no separator drawing. Ordinary separators must look exactly as now. A gap too narrow for the two-pixel line should show plain background instead of painting over its neighbours.

DrawTabSeparator protects the etched line from the background by means of the clip region. It fills the shadow and highlight strips, excludes both from the clip, fills the whole gap with the control colour, and then excludes the gap as well. The pixels come out right, but each separator changes the clip three times. Only the last change matters to later drawing, because the gap contains both strips in the normal case.

The geometry is also worked out twice. SeparatorGap reads the tab rectangle and calls GetTabsDistance, and then DrawTabSeparator does both again to place the line. Both functions branch on IsVerticalText, and each spells out its own coordinates for both directions. If one of them changed its idea of where the gap lies, the line could end up away from the area being filled, and nothing in the code would show that the two belong together.

The order of the questions in DrawTab is the third weakness. It calls HasSeparator first, and only DrawTabSeparator asks RectVisible about the gap. For rotated tabs, HasSeparator loops from first to last over the shown tabs to find one in the next row. When a small area is repainted, that loop can run for a tab whose gap lies outside the clip, and its answer is then thrown away.

The gap already carries everything the line needs. For horizontal text it is {r.Right, r.Top, r.Right + g, r.Bottom}, so it has the tab's full height and its width is the distance. For vertical text it lies above or below the tab, with the tab's full width and a height of g. The line can therefore be placed from the gap and one flag for its direction, with no second look at the tab or the distance.

I cut the gap into pieces that do not overlap: the two strips of the line, a background band on either side of it, and the single pixel left free at each end. Together they cover the gap exactly, so no piece needs protection from another. After the fills, the one exclusion of the gap stays where it is, because later drawing under the same clip still must not touch the finished gap.

A simpler way would be to fill the whole gap with background and draw the line on top. That also needs only one exclusion, but it paints the line's pixels twice, straight onto the control when there is no buffer, and the line could flicker. The present code avoids that double painting through the clip, and I want to keep that property. The price is up to four small background fills in place of one, which I accept in exchange for two fewer clip operations.

Take a tab at {0, 0, 80, 20} with horizontal text and a distance of 6. The gap is {80, 0, 86, 20}. The present code computes c as 2, puts the shadow at {82, 1, 83, 19} and the highlight at {83, 1, 84, 19}, and fills the whole gap around them through the clip. The new code gives the same two strips, plus the bands {80, 0, 82, 20} and {84, 0, 86, 20} and the ends {82, 0, 84, 1} and {82, 19, 84, 20}. The areas are 18, 18, 40, 40, 2 and 2 pixels, which add up to the 120 pixels of the gap.

The vertical case uses the same offsets with the axes exchanged. A tab at {0, 0, 20, 80} whose gap lies below it has the gap {0, 80, 20, 86}, and the shadow is {1, 82, 19, 83} under both the present and the new lines. A small lambda in CutSeparatorGap turns offsets across and along the line into a rectangle, so the centring formula is written once. An odd distance keeps today's rounding: a distance of 5 leaves one pixel before the line and two after it.

A very narrow gap is the one case where I change the picture. With a distance of 1, the integer division (1 - 2) / 2 gives 0, so for the first example tab the shadow fills column 80 and the highlight fills column 81. Column 81 lies beyond the gap {80, 0, 81, 20}, probably on the next tab. The flat style probably never has so small a distance, but once the line is derived from the gap, the rule that it must fit inside the gap belongs in the same place. Such a gap now becomes a single background piece.

I treat a gap whose length is two pixels or less in the same way. The line leaves one pixel free at each end, so at that length nothing of it remains, and at a length of 1 the present strips would even have their top below their bottom. With the check in front, the strips are always proper rectangles or fully empty. DrawTabSeparator skips empty pieces, which also covers a distance of exactly 2, where the line fits but neither side band has any width.

In DrawTab I ask for the gap first and test it with RectVisible before calling HasSeparator. SeparatorGap only needs the tab's own rectangle and the distance, so it is safe for a tab that has no separator, including the last shown one. The gap is then computed a second time inside DrawTabSeparator, but for visible separators only, and it is simple arithmetic compared with a loop over the shown tabs.

Moving the visibility test has one consequence for callers. DrawTabSeparator is virtual, and an override of it is now reached from DrawTab only when some part of the gap lies inside the clip. Since a separator belongs in its gap, that should suit any override. A direct call for a hidden gap no longer returns early, but its fills are clipped away. The signatures and the answers of HasSeparator and SeparatorGap stay as they are, and the existing tests of HasSeparator rely on that.

CutSeparatorGap and its result type serve only this drawing code, so they go into an unnamed namespace next to the flat style and the class declaration stays untouched. The background pieces sit in a std::array, which needs the <array> header. I also record in SeparatorGap that the gap spans the tab's whole side, because the new code depends on it, and I note at the loop in HasSeparator why the clip is asked before it.

A test should draw a separator on a bitmap for horizontal text and for vertical text, and compare every pixel of the gap with the expected shadow, highlight and control colour, including the free pixel at each end. It should then fill the gap again under the same clip and find it unchanged, which pins the single exclusion. If a test painter can return a distance of 1, a further case should check that the column or row just past the gap keeps its colour. An override of DrawTabSeparator that counts its calls could confirm that a clip away from the gap leads to none.

@@ -4,7 +4,8 @@
  * their drawing on those answers. One style draws a raised or sunken double frame. The other stays
  * flat until a tab is pressed, hot or focused, and also fills the gap between neighbouring tabs
  * with a separator line. Both take the tab's state afresh from the tab on each drawing and keep no
- * copy here.
+ * copy here. A separator is cut from its gap in pieces that do not overlap, so each pixel of the
+ * gap is painted once and the gap leaves the clip as a whole.
  */
 #include "controls/pagecontrol/painters/buttoned_painters.h"
 
@@ -14,6 +15,8 @@
 #include "controls/pagecontrol/tabs.h"
 #include "platform/gdi/clipping.h"
 #include "platform/rtl/class_tables.h"
+
+#include <array>
 
 // --- TcxPCButtonedPainter ----------------------------------------------------------------------
 
@@ -94,6 +97,45 @@
 {
 }
 IMPLEMENT_CLASS(TcxPCFlatButtonsPainter)
+
+namespace {
+
+// The gap of a separator cut into pieces that do not overlap and together cover it exactly. A
+// piece the gap has no room for is empty.
+struct SeparatorPieces
+{
+    TRect Shadow{};
+    TRect Highlight{};
+    // The bands before and after the line, then the pixel it leaves free at either end.
+    std::array<TRect, 4> Background{};
+};
+
+// Places the two-pixel line in the middle of gap, running down it when upright, else across it.
+SeparatorPieces CutSeparatorGap(const TRect& gap, bool upright)
+{
+    const int width = upright ? gap.Right - gap.Left : gap.Bottom - gap.Top;
+    const int length = upright ? gap.Bottom - gap.Top : gap.Right - gap.Left;
+    SeparatorPieces pieces;
+    // A line that does not fit would paint over the tabs beside the gap: all is background then.
+    if (width < 2 || length <= 2) {
+        pieces.Background[0] = gap;
+        return pieces;
+    }
+    // Offsets from the gap's top-left corner: from and to across the line, start and end along it.
+    const auto piece = [&gap, upright](int from, int to, int start, int end) {
+        return upright ? TRect{gap.Left + from, gap.Top + start, gap.Left + to, gap.Top + end}
+                       : TRect{gap.Left + start, gap.Top + from, gap.Left + end, gap.Top + to};
+    };
+    // A width of 6 gives 2, leaving two pixels on either side; an odd pixel goes after the line.
+    const int line = (width - 2) / 2;
+    pieces.Shadow = piece(line, line + 1, 1, length - 1);
+    pieces.Highlight = piece(line + 1, line + 2, 1, length - 1);
+    pieces.Background = {piece(0, line, 0, length), piece(line + 2, width, 0, length),
+                         piece(line, line + 2, 0, 1), piece(line, line + 2, length - 1, length)};
+    return pieces;
+}
+
+}  // namespace
 
 void TcxPCFlatButtonsPainter::DrawTabBody(int visibleIndex)
 {
@@ -128,7 +170,7 @@
     // Rotated tabs stack across the rows: the separator sits between two tabs at one place.
     const TRect r = tab->NormalRect();
     // A tab in row 0 with Left 10 gets a separator in horizontal rows only if a shown tab of row 1
-    // also has Left 10.
+    // also has Left 10. The search may pass over every shown tab, so DrawTab asks the clip first.
     for (int i = first; i <= last; ++i) {
         TcxTab* other = VisibleTab(i);
         if (other->DisplayRow != tab->DisplayRow + 1)
@@ -146,6 +188,8 @@
     DistancePair distance;
     GetTabsDistance(distance);
     const int g = distance.First;
+    // The gap always spans the tab's whole side and is as wide as the distance, so the separator
+    // can be placed from the gap alone.
     if (!FParentControl->IsVerticalText())
         return {r.Right, r.Top, r.Right + g, r.Bottom};
     // In this one case the gap lies above the tab; otherwise vertical text puts it below.
@@ -157,38 +201,27 @@
 void TcxPCFlatButtonsPainter::DrawTabSeparator(int visibleIndex)
 {
     const TRect gap = SeparatorGap(visibleIndex);
+    // With horizontal text the gap lies to the right of the tab, so the line in it is upright.
+    const SeparatorPieces pieces = CutSeparatorGap(gap, !FParentControl->IsVerticalText());
     TcxCanvas* canvas = Canvas();
-    // Skips the work when no part of the gap lies inside the clipping region.
-    if (!RectVisible(canvas->GetHandle(), &gap))
-        return;
-    DistancePair distance;
-    GetTabsDistance(distance);
-    // Centres the two-pixel line: a distance of 6 gives 2, leaving two pixels on either side.
-    const int c = (distance.First - 2) / 2;
-    const TRect tab = VisibleTab(visibleIndex)->TabRect();
-    TRect shadow, highlight;
-    if (!FParentControl->IsVerticalText()) {
-        const int x = gap.Left + c;
-        shadow = {x, tab.Top + 1, x + 1, tab.Bottom - 1};
-        highlight = {x + 1, tab.Top + 1, x + 2, tab.Bottom - 1};
-    } else {
-        const int y = gap.Top + c;
-        shadow = {tab.Left + 1, y, tab.Right - 1, y + 1};
-        highlight = {tab.Left + 1, y + 1, tab.Right - 1, y + 2};
-    }
-    canvas->FillRectColor(shadow, clBtnShadow);
-    canvas->FillRectColor(highlight, clBtnHighlight);
-    // The lines leave the clip before the gap is filled, or the background would paint over them.
-    // The gap then leaves it too, so later drawing under this clip cannot touch it.
-    canvas->ExcludeRectFromClip(shadow);
-    canvas->ExcludeRectFromClip(highlight);
-    canvas->FillRectColor(gap, FParentInfo->Color());
+    if (!IsRectEmpty(pieces.Shadow)) {
+        canvas->FillRectColor(pieces.Shadow, clBtnShadow);
+        canvas->FillRectColor(pieces.Highlight, clBtnHighlight);
+    }
+    const TColor background = FParentInfo->Color();
+    for (const TRect& r : pieces.Background) {
+        if (!IsRectEmpty(r))
+            canvas->FillRectColor(r, background);
+    }
+    // The finished gap leaves the clip, so later drawing under this clip cannot touch it.
     canvas->ExcludeRectFromClip(gap);
 }
 
 void TcxPCFlatButtonsPainter::DrawTab(int visibleIndex)
 {
     TcxPCButtonedPainter::DrawTab(visibleIndex);
-    if (HasSeparator(visibleIndex))
+    // Skips the search for a neighbour when no part of the gap lies inside the clipping region.
+    const TRect gap = SeparatorGap(visibleIndex);
+    if (RectVisible(Canvas()->GetHandle(), &gap) && HasSeparator(visibleIndex))
         DrawTabSeparator(visibleIndex);
 }
